Murl's two-sided technique ends before its blade box does. The "MurlBlades" state shows the box at 0.12 s and the blades play for 0.9 s, but the technique finishes and its button comes back at 1.0 s, while the box is still standing and can still kill. At 60 frames per second, the box should be gone before the finish and the button's return. The box must still come out at 0.12 s with its sound at 0.04 s, so a slightly longer cast is fine. The cast should also keep fitting if the blades' length is retuned.

The "MurlBlades" state is 1.0 s long. It plays the sound at 0.04 s, shows the box through SumonObject at 0.12 s, and fires both FinishSumonSkill and ActiveSumonSkillButton at 1.0 s. The box runs its own clip, whose length is art::BladeBoxArt::kBladesLength, 0.9 s, and the comment above BladeBox says it hides itself when its blades have sunk back. Shown at 0.12 s, it therefore ends at 1.02 s at the earliest, which is 0.02 s after the technique has declared itself finished.

The gap is wider in real frames. At 60 frames per second, the event at 0.12 s falls at 7.2 frames and so fires on frame 8. The blades then need 54 frames, which takes them to frame 62, or to frame 63 if the box's animator gets its first advance one frame after it is shown. The finish at 1.0 s is due on frame 60. For two or three frames the fighter is done and the button is back while a box that kills on touch is still standing where it was shown.

The cause is that the 1.0 s is written as a free number. The present comment warns that the two closing events must move with the state's length, but it says nothing about the box's clip, which is what the length really has to cover. The fix is to compute the state's length from the moment the box comes out plus kBladesLength, and to use that one value for the state and for both closing events. Playback fires an event at the very end of a non-looping clip when the end is reached, so using the identical constant for the length and the event times keeps them firing.

An exact sum of 1.02 s is not enough, because the two animators round to frames separately. Showing the box can come up to a frame late, the end of its clip can be rounded up by up to another frame, and its first advance may come a frame after it is shown. I therefore add a margin of 0.05 s, which is three frames at 60 per second. The cast becomes 1.07 s long, and its end falls at 64.2 frames, so the finish comes on frame 65, after the box's frame 62 or 63. The margin is a fixed time, so at a much lower frame rate the two ends can still meet. I accept that, because a margin large enough for every hitch would make the technique feel slow.

Bringing the box out earlier would keep the cast at 1.0 s, but it would change when the blades begin to kill and would pull the box closer to the sound at 0.04 s. Speeding up the blades would shorten the time in which they kill and would change how they look. Lengthening the cast touches neither, so the sound stays at 0.04 s and the box still comes out at 0.12 s.

What a player can notice is that the finish and the button's return come 0.07 s later. The figure's movement for this state is probably spread over the clip's length, so the pose should play slightly slower, by about 7 percent. I consider that harmless, but it is worth a look on screen.

The comments have to follow. The one in AddStates that asks for times to be moved by hand becomes false, since the times are now derived. The one above BladeBox should say that the fighter's cast is timed by the box's clip, so that someone retuning the blades knows what else changes.

A test should step a scene at 60 frames per second, cast the technique, and check that the box is inactive by the time FinishSumonSkill and ActiveSumonSkillButton arrive. It should also check that the box still appears on the first frame at or after 0.12 s, and that both closing events do fire, since an event placed past the clip's end would silently never arrive.

@@ -1,5 +1,6 @@
 // Murl: the ploughing charge that holds the second technique's cooldown (first technique) and a box
-// of whirling blades round the fighter that kills on both sides (two-sided technique).
+// of whirling blades round the fighter that kills on both sides (two-sided technique). The
+// two-sided technique is timed to finish, and to give its button back, after that box has gone.
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/runtime.h"
@@ -26,17 +27,26 @@
 // The position of the blade box in both SkillHelper lists that Build fills. The SumonObject event
 // carries this number, so reordering those lists means changing it too.
 constexpr int kBladeBox = 0;
+// When the blade box comes out, in seconds into the fighter's "MurlBlades" state.
+constexpr float kBladesOut = 0.12f;
+// The box plays its clip on its own animator, and the two animators reach their times on whole
+// frames: the box can be shown up to a frame late, start playing a frame after that and end up to
+// a frame late again. This margin is those three frames at 60 per second.
+constexpr float kBladesMargin = 0.05f;
+// The length of "MurlBlades": long enough for the box to come out, play its whole clip and hide.
+// Until then it still kills, so the technique must not be over earlier.
+constexpr float kBladesCast = kBladesOut + art::BladeBoxArt::kBladesLength + kBladesMargin;
 
 void AddStates(AnimatorController& c) {
   AddPloughingChargeState(c, "MurlCharge", true);
-  // The box comes out at 0.12 s, while the finish and the button's return both wait for the very
-  // end of the state at 1.0 s. If the state is made shorter or longer, those two times have to
-  // move with it.
-  c.State("MurlBlades", 1.0f)
+  // The finish and the button's return both wait for the very end of the state, when the box has
+  // hidden itself. They use the same constant as the state's length: an event later than the end
+  // of the clip would never fire.
+  c.State("MurlBlades", kBladesCast)
       .Event(0.04f, "MakeLightingSound")
-      .Event(0.12f, "SumonObject", kBladeBox)
-      .Event(1.0f, "FinishSumonSkill")
-      .Event(1.0f, "ActiveSumonSkillButton");
+      .Event(kBladesOut, "SumonObject", kBladeBox)
+      .Event(kBladesCast, "FinishSumonSkill")
+      .Event(kBladesCast, "ActiveSumonSkillButton");
 }
 
 void SetMotions(art::FighterRig& rig) {
@@ -45,7 +55,8 @@
 }
 
 // The box stands where it was shown (round the fighter's feet) and hides itself when its blades
-// have sunk back.
+// have sunk back. Nothing tells the fighter that it has gone: kBladesCast allows for the length of
+// the box's clip instead, so a change to when the box hides has to be made there too.
 GameObject& BladeBox(Runtime& rt) {
   // Made without a parent, unlike the anchor it is shown at, so it neither moves nor turns with
   // the fighter once it is out.
